ShortestTimes records each benchmark twice, in two maps that always hold the same names, and finds the minimum differently in each. For wall-clock time, 0 stands for "not seen yet", so a run that measures 0 is overwritten by the next, slower run. The two lookups also repeat the same code.

Keep one record per benchmark name and treat processor time and wall-clock time alike, so that the shortest measured time stays, even if it is 0. Benchmarks that were not run must still be recognisable as such, and the printed tables must otherwise stay the same.

ReportRuns puts every successful iteration run into both times_ and saves_, and it uses run.benchmark_name() as the key each time. The two maps therefore always have the same set of names. The name saves_ suggests that only save benchmarks are in there, but a run called "Json/10000000" gets an entry as well, with a wall-clock time that saveOf never returns, because saveOf appends "/real_time" to the name it is given. A reader has to work out that the maps run in parallel before trusting either of them.

The two minimums are also written in different ways. For processor time, emplace reports whether the name is new, and std::min is applied only if it is not. For wall-clock time, the entry is created with time 0, and the code takes 0 to mean that no run has been seen. That sentinel is itself a possible measurement. It is an unlikely one, but nothing in the type rules it out, and the code needs a comment to explain it.

Two examples show the difference. If "SavePatch/real_time" has repetitions of 5.0, 4.2 and 4.6 ms, the present lines store 5.0, then 4.2, and keep 4.2. If the repetitions measure 0 and then 3 ms, the present lines store 0, take that for an unseen entry, and replace it with 3, which is not the shortest time. With infinity as the starting value, the first sequence still ends at 4.2, while the second one ends at 0. Processor time already gives 0 for the second sequence, so the two clocks then agree.

I want a single struct, Shortest, with processorTime, wallTime and the two byte counts, in a single map. Both times start at infinity, so std::min handles the first run and later runs with the same expression, and neither a flag nor a sentinel is needed. Infinity does not reach the tables as a stored starting value, because an entry is created in ReportRuns and both of its times are lowered right away. The byte counts keep their present rule: they are assigned on each run, so the latest run wins.

A smaller alternative is to keep both maps and only replace the 0 with infinity in Save. That mends the sentinel, but it leaves two containers that have to be kept in step and two copies of the lookup. Another is a generic lookup function for any map, but with only one map left, a private member function is enough. I call it find, and it returns a pointer to the record, or null if the benchmark was not run.

The function saveOf can return that pointer directly instead of an optional copy. In printSaves, the test !save, the test on floor and the -> accesses work on a pointer just as they do on an optional, so only the member name time has to become wallTime there. The pointers refer to map entries, which stay where they are as long as the map lives, and printSaves only reads them. The function of goes on returning std::optional<double>, since a missing number is what its callers deal with, and it takes processorTime from the record.

The ratio in printSaves deserves a look because of the 0 case. If the floor's wall-clock time is 0, the division gives an infinite or undefined ratio. This can already happen today when the only run of that benchmark measures 0, so it is not a new kind of output, and I do not add a special case for it. The new include is <limits>, and the comment that mentions saves_ has to be reworded because that map goes away.

A test would best feed runs to ReportRuns and read them back. It should pin down that the smallest of several times is kept for both clocks, including when the first is 0, and that the byte counts are those of the last run. It should also check that of gives an empty optional and saveOf gives null for a name that was not reported. The class sits in this program's own source, so such a test probably needs the class to be moved first, and I leave that aside.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,21 +26,16 @@
 
     // Passes the runs on to the console, then keeps the least processor time of each iteration run
     // by its full name, such as "Json/10000000". Aggregates such as means, and failed runs, are
-    // skipped. The least wall-clock time goes into saves_ under the same name.
+    // skipped. The least wall-clock time is kept beside it, under the same name.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             // The adjusted times are in the benchmark's own unit, which is milliseconds for every
             // benchmark registered here.
-            const double time = run.GetAdjustedCPUTime();
-            const auto [known, isNew] = times_.emplace(run.benchmark_name(), time);
-            if (!isNew) known->second = std::min(known->second, time);
-            Save& save = saves_[run.benchmark_name()];
-            // A time of 0 marks a save not yet seen, so the first run sets it and later ones keep
-            // the minimum.
-            save.time = save.time == 0 ? run.GetAdjustedRealTime()
-                                       : std::min(save.time, run.GetAdjustedRealTime());
+            Shortest& shortest = shortest_[run.benchmark_name()];
+            shortest.processorTime = std::min(shortest.processorTime, run.GetAdjustedCPUTime());
+            shortest.wallTime = std::min(shortest.wallTime, run.GetAdjustedRealTime());
             // Gives 0 for a counter that the run does not have, as with ReadMovie, which sets
             // neither counter.
             const auto counted = [&](const char* name) {
@@ -47,34 +43,40 @@
                 return counter != run.counters.end() ? counter->second.value : 0;
             };
             // The byte counts come from the latest run, not from the fastest one.
-            save.written = counted("written");
-            save.kept = counted("kept");
+            shortest.written = counted("written");
+            shortest.kept = counted("kept");
         }
     }
 
-    /// What is measured by a clock on the wall.
-    struct Save {
-        double time = 0;               ///< In milliseconds.
+    /// The shortest times of a benchmark in milliseconds, infinite until its first run is counted
+    /// in, and the byte counts of its latest run.
+    struct Shortest {
+        double processorTime = std::numeric_limits<double>::infinity();
+        double wallTime = std::numeric_limits<double>::infinity();
         double written = 0, kept = 0;  ///< Bytes of the movie, and old bytes kept in a journal.
     };
     // Save benchmarks use UseRealTime, so their names carry "/real_time", as in
-    // "SavePatch/real_time".
-    std::optional<Save> saveOf(const std::string& question) const {
-        const auto known = saves_.find(question + "/real_time");
-        return known != saves_.end() ? std::optional(known->second) : std::nullopt;
+    // "SavePatch/real_time". Null where it was not run.
+    const Shortest* saveOf(const std::string& question) const {
+        return find(question + "/real_time");
     }
 
     /// In milliseconds; absent where it was not run.
     std::optional<double> of(const std::string& question, std::int64_t sampleCount) const {
         // Benchmarks applied with withEveryMovie are named by their sample count, as in
         // "Open/10000000".
-        const auto known = times_.find(question + "/" + std::to_string(sampleCount));
-        return known != times_.end() ? std::optional(known->second) : std::nullopt;
+        const Shortest* known = find(question + "/" + std::to_string(sampleCount));
+        return known != nullptr ? std::optional(known->processorTime) : std::nullopt;
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, Save> saves_;
+    // Looks a benchmark up by its full name; null where it was not run.
+    const Shortest* find(const std::string& name) const {
+        const auto known = shortest_.find(name);
+        return known != shortest_.end() ? &known->second : nullptr;
+    }
+
+    std::map<std::string, Shortest> shortest_;
 };
 
 // One row of the comparison: its label, the benchmark it reads, and the benchmark it is divided
@@ -176,8 +178,8 @@
     for (const auto& [what, benchmark] : kSaves) {
         const auto save = times.saveOf(benchmark);
         if (!save) continue;
-        std::printf("%-26s %9.1f %9.2f %12.0f %12.0f\n", what, save->time,
-                    floor ? save->time / floor->time : 0.0, save->written, save->kept);
+        std::printf("%-26s %9.1f %9.2f %12.0f %12.0f\n", what, save->wallTime,
+                    floor ? save->wallTime / floor->wallTime : 0.0, save->written, save->kept);
     }
 }
 
